The pivot benchmark gives one time for the whole run: the server's grouping, the event pump and the placing of every record in the grid. When that figure moves, nobody can tell whether the server or the client side is responsible. The benchmark program should also report how long the server takes to group the same rows and hand over the records, as a separate result that fails visibly when the record count is wrong.

The opening comment describes the present measurement: the time runs from the statement to the filled grid, and covers the server's grouping plus one event pump and one placement per record. BM_PivotOf100000RowsInto50x50 is registered in milliseconds, and its figure is the sum of those parts. If a run took 400 ms, the output would say 400 ms and nothing more. A slower GROUP BY and a slower grid insertion would look the same.

I want a second benchmark whose work is the server's part only, so that the two results can be read side by side. If it showed 150 ms next to the 400 ms, about 250 ms would belong to the client side. Those numbers are only an illustration. A counter based on the window's PivotSeconds() would be shorter, but which part of the run it times has to be checked first, and a counter would not give the grouping a result of its own. Reading through QueryToArray would turn every value into text in a table, which is client work again. A direct server session read with drain() fetches each record and drops it, and that is the part I want to isolate.

The statement has to be the one a run sends, otherwise the comparison means little. BuildPivotStatement is declared as the builder of that statement, so I call it with row field A, column field B, data field V and the window's DescribedQuery(). Writing the SQL by hand would let the two benchmarks drift apart as soon as the builder changes. This needs the pivot_table.h include. The session comes from the home's own logon(), and it is declared after the fixture, so it is destroyed before the fixture is. The statement text and the logon are prepared before the loop, so neither is timed.

The existing benchmark accepts its result only when the grid has 51 rows and 51 columns, that is 50 values each way plus one header. The matching check for the grouping is 50 * 50, or 2500 records. With 2500 records the time is reported. With 2499 the benchmark is marked as failed with its own message, so the time of a wrong result is not taken for a valid one. The smoke run probably fills every pair of values as well, because its small data set is chosen for the same 51 x 51 check, so one expected count should serve both sizes.

The existing benchmark keeps its name, its loop and its iteration count, so its results stay comparable with earlier ones. The new one uses the same unit and the same iterations(5), which becomes one iteration in the smoke run. The cost is that the fixture is built a second time, outside the timed loop. What remains to be checked is that the server accepts a second home with the same service name in one process. The opening comment has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // The pivot window: a run over 100,000 rows grouped into a 50 x 50 cross
 // table, from the statement to the filled grid (the server's grouping,
-// one event pump and one placement per record).
+// one event pump and one placement per record); and the server's part of it
+// alone, the same statement with its records read and dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/rich_text.h"
 #include "worksheets/frm_pivot_window.h"
+#include "worksheets/pivot_table.h"
 
 namespace {
 
@@ -70,4 +72,29 @@
 }
 BENCHMARK(BM_PivotOf100000RowsInto50x50)->Unit(benchmark::kMillisecond)->Iterations(tarvik::bench::iterations(5));
 
+// The server's part of the run above: the statement the window sends, over
+// a session of its own, every record fetched and dropped. What the run
+// takes beyond this is the client's: the recordset, the event pump and the
+// grid.
+void BM_PivotGroupingOf100000Rows(benchmark::State& state) {
+  ui::MsgBoxRecorder boxes;  // a failure must not wait for a click
+  PivotBench bench;
+  if (!bench.window) {
+    state.SkipWithError("the benchmark database could not be built");
+    return;
+  }
+  const std::string sql =
+      worksheets::BuildPivotStatement(QStringList{"A"}, QStringList{"B"}, "V", bench.window->DescribedQuery())
+          .toStdString();
+  const std::unique_ptr<server::Session> session = bench.home.logon("BENCH", "BENCH");
+  int64_t records = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<server::Cursor> cursor = session->execute(sql);
+    records = tarvik::bench::drain(*cursor);
+  }
+  // one record per cell of the cross table
+  if (records != 50 * 50) state.SkipWithError("the grouping does not give 50 x 50 records");
+}
+BENCHMARK(BM_PivotGroupingOf100000Rows)->Unit(benchmark::kMillisecond)->Iterations(tarvik::bench::iterations(5));
+
 }  // namespace
